The process-wide decoding budget always takes as its capacity all the memory the system reports as available, so a user who runs other heavy programs alongside cannot hold it lower. Let the environment variable LENZORA_MAX_DECODING_MIB set a lower ceiling for that budget, in whole mebibytes. Without it nothing changes. A value that is not a whole number above 0 must produce a user-facing error instead of being ignored.

MemoryBudget::process() builds its one budget with platform::availableMemoryBytes as the capacity function. That function reports what the system could hand out without swapping, bounded by the address-space limit and the control group's limit. The frames decoded side by side may therefore together reserve everything that is free at that moment. On a machine shared with other programs this is often more than the user wants to give, and the only ways to lower it are outside the program, through ulimit or a control group. The pixel ceiling in LENZORA_MAX_FRAME_PIXELS does not help either, because it bounds one picture and not the sum over several frames.

I want the ceiling inside the capacity function that process() hands to the budget. MemoryBudget already takes any function of that shape, and its documented rules for waiting and refusing then apply to the lower figure without a second limit to keep in step. Putting the ceiling into availableMemoryBytes would be wrong, since that function describes the system and not a preference. Replacing the capacity through setCapacity at start-up would need a call from elsewhere, and the header reserves that function for tests.

Take 8 GiB available, which is 8589934592 bytes. Today the capacity is that whole figure, so two frames of 400 MiB each can be reserved together. With the variable at 512, the new function returns 536870912 bytes; the second frame no longer fits beside the first and waits for it, provided the first is neither parked nor waiting. With the variable at 16384, the result is still 8589934592, because the ceiling can only lower the capacity. The comparison is made in mebibytes, and the value is shifted to bytes only when it is no larger than the available amount, so a huge number cannot overflow.

The variable is parsed strictly. For "2G", std::from_chars stops at the G, before the end of the text, and the function throws platform::Error with a message naming the variable. An empty value, 0, a negative number and a number too large for 64 bits end the same way. This follows the rule for the pixel variable, where a mistyped ceiling is never ignored. The error appears when the capacity is first asked and not at start-up, because the parsing sits in the capacity function and not in process(). That placement matters: FrameMemory::Waiting also goes through process() to park a frame, and parking has no need of the capacity, so it should not fail over a mistyped setting.

A test should cover an unset variable, a ceiling below and above the available memory, and a malformed value. It has to run before anything calls setCapacity on the process's budget, since that replaces the new function, and the existing tests restore platform::availableMemoryBytes directly. The ceiling also governs only what reaches the budget: outside a frame's scope, fitsInMemory accepts amounts up to kAlwaysFits without asking it, and I leave that as it is.

@@ -9,9 +9,15 @@
  */
 #include "raster/memory_budget.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/available_memory.h"
+#include "platform/error.h"
 #include "platform/interruption.h"
 #include "raster/size_limit.h"
 
@@ -20,6 +26,27 @@
 
 // How often a waiting reservation looks for a stop.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The environment variable that holds the process's budget to fewer mebibytes than the system
+// has available.
+constexpr const char* kMaxDecodingVariable = "LENZORA_MAX_DECODING_MIB";
+
+// The capacity of the process's budget: the available memory, or the variable's ceiling where
+// that is lower. Anything but a whole number above 0 throws, so that a mistyped ceiling is
+// never ignored.
+std::uint64_t processCapacity() {
+    const std::uint64_t available = platform::availableMemoryBytes();
+    const char* text = std::getenv(kMaxDecodingVariable);
+    if (text == nullptr) return available;
+    const char* last = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    const auto [end, failure] = std::from_chars(text, last, mebibytes);
+    if (failure != std::errc() || end != last || mebibytes == 0)
+        throw platform::Error(std::string(kMaxDecodingVariable) +
+                              " must be a whole number of mebibytes above 0.");
+    // Compared in mebibytes: a huge ceiling would overflow if it were turned into bytes first.
+    return mebibytes <= (available >> 20) ? mebibytes << 20 : available;
+}
 
 // Only the outermost scope on this thread is recorded; nested scopes leave it, so current() keeps
 // naming the outer frame.
@@ -58,7 +85,7 @@
 }
 
 MemoryBudget& MemoryBudget::process() {
-    static MemoryBudget budget(platform::availableMemoryBytes);
+    static MemoryBudget budget(processCapacity);
     return budget;
 }
 
